The fade tests follow only `FadeTo` frame by frame. The one-way fades and the black and white presets are checked for their final state alone, so a preset that washed to the wrong colour, or callbacks passed on in the wrong order, would go unnoticed. When a fade drives both overlays, the additive one's colours are not checked either. Please extend the tests so that these fades are checked for their start colour, the colour they reach, their timing and their callbacks, on each overlay they drive. Existing expectations should keep their strength, and the fade code itself should not change.

The option table drives every public fade, but it looks at two moments only. Straight after the call it compares the enabled flags, and twelve frames later it compares the colour with `last`. Nothing in between is examined, so the colour a fade washes to is not checked for the `FadeTo` rows or for the two presets.

The "to black" row shows the gap best. It calls `FadeToBlack(Fade::Standard, 0.25f, 0)` and expects `ManagerPalette::TransparentBlack` at the end. A two-way fade returns to its start colour, so `last` is really the start. If the preset washed from transparent black to opaque white and back, the standard overlay would still end on `{0, 0, 0, 0}` and hidden, and the row would pass. The one word that distinguishes the preset, black, is untested.

The one-way rows have the opposite gap. Their `last` is the target colour, so the target is covered, but the start is not. `FadeHalf(kRed, faint, ...)` could begin from any colour and still satisfy the row. None of these rows passes a callback either, so the moments at which `FadeHalf` and `FadeBack` call back are not pinned by the table.

The "both" row is weaker than it looks. The final checks choose a single `driven` image, and when both flags are true that image is the standard one. The additive overlay could hold the wrong colour or be hidden at the end, and the row would not notice, because the remaining checks only cover overlays that are not driven.

I therefore give each row three colours: `first`, `peak` and `last`. `first` is compared straight after the call, because the fade header says that the first frame of a wash shows the colour it comes from. `peak` is compared after two frames, and `last` after the routine has ended. A small lambda, `expectDriven`, compares every overlay that the row drives, so the "both" row gets the same treatment on both images.

Two frames is the right moment for every row, but for two different reasons. At `kDt` of 0.125 a rise of 0.25 s ends exactly on frame 2, so all rows with that rise show the target then. The wrong-answer flash rises for 0.05 s, which is over within frame 1, and its zero hold resumes on frame 2. The fall then starts, and its first frame shows the colour it falls from, which is still the target.

For the flash the values are `{1, 0, 0, 0}` after the call, `{1, 0, 0, 1}` after frame 2 and `{1, 0, 0, 0}` at the end. The present lines see only the last of these. For the hypothetical black preset that washes to white, the check after frame 2 would compare `{1, 1, 1, 1}` with `wx::Color::Black()`, and `Near` would return false. That is the failure I want the table to be able to report.

I considered a separate peak frame per row, which would let the flash be sampled on frame 1. That needs one more column, and it would rest on how a wash treats a step longer than its whole rise. Sampling on frame 2 rests on the documented first frame of the fall instead, so one fixed count serves all rows. The total stays at twelve frames, split into two and ten.

The end checks become two comparisons: each overlay must be enabled exactly when it is driven and `staysShown` is true. For a row that drives one overlay this says the same as today, including that the other overlay stays hidden. For the row that drives both, it adds the additive overlay. The assertion that no routine is still running stays in place before them.

Colours at three moments do not show the timing in full, so I also want frame-by-frame tests for the other fades. The existing two-way test already records alphas into a vector and compares them with an expected list. I turn that into a fixture helper, `ExpectAlphas`, which checks entry 0 before stepping and then steps one frame for each further entry. It takes the image, so the additive overlay can be followed too. The two-way test keeps its eleven expected alphas and still steps ten frames.

For `FadeHalf` with a 0.5 s rise and a 0.25 s hold, the alphas climb by 0.25 a frame to 1 on frame 4, and the callbacks should land at `raise@4` and `duration@6`. I follow it to frame 8, because a two-way fade would already show 0.75 on frame 7 and 0.5 on frame 8. The overlay must still be shown at the end, since its colour is opaque. I do not slow game time here, because the header calls the hold real seconds for `FadeTo` only.

For `FadeBack` I use `kRed` to `kClearRed`, which gives 1, 0.75, 0.5, 0.25 and 0. Its only callback should run on frame 4. The header describes it as start to end, with no hold, so the routine should be finished and the overlay hidden in that same frame. Checking immediately after frame 4 matters, because even a zero-second hold costs a frame and would leave the routine running.

The presets take three callbacks each, and swapping two of them while passing them on would compile without complaint. One test runs `FadeToBlack` on the standard overlay and then `FadeToWhite` on the additive one, with the same times as the two-way test. Both should therefore produce the same alphas and `raise@4`, `duration@6`, `end@10`. The frame counter and the recorded events are reset between them, so the second fade reads in the same numbers.

One expectation is an inference from names: that the presets reach fully opaque black and white. The header describes a fade as washing the screen to a colour, and the palette describes the transparent ends as where fades start, so the opaque colour is probably the other end. Everything else follows from the documented wash, the routine rules, or the frame numbers that the two-way test already fixes. Only the tests change, so no caller of `Fade` is affected.

@@ -1,5 +1,6 @@
-// The full-screen fades: the rise, the real-time hold and the fall frame by frame, the
-// callbacks' order, which overlay each option drives and whether it stays shown afterwards.
+// The full-screen fades: the rise, the real-time hold and the fall frame by frame, the one-way
+// fades and the black and white presets likewise, the callbacks' order, which overlay each option
+// drives, the colours it passes through and whether it stays shown afterwards.
 #include "menus/fade.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
         Step(kDt);
     }
 
+    // Follows an overlay's alpha: entry 0 is compared at once, and each later entry after one more
+    // frame. Called right after a fade starts, entry i therefore belongs to frame i of that fade.
+    void ExpectAlphas(const wx::Image* image, const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) Frame();
+            EXPECT_FLOAT_EQ(image->color.a, expected[i]) << "entry " << i;
+        }
+    }
+
     Fade* fade = nullptr;
     wx::Image* standard = nullptr;
     wx::Image* additive = nullptr;
@@ -91,18 +101,10 @@
 TEST_F(FadeTest, RisesHoldsInRealTimeAndFallsAsLongAsItRose) {
     fade->FadeTo(kClearRed, kRed, Fade::Standard, 0.5f, 0.25f, Mark("raise"), Mark("duration"),
                  Mark("end"));
-    // The first frame of the fade shows the start colour unchanged.
-    std::vector<float> alphas{standard->color.a};
-    EXPECT_TRUE(standard->enabled());
-    for (int i = 0; i < 10; ++i) {
-        Frame();
-        alphas.push_back(standard->color.a);
-    }
-    // Entry i is the alpha after frame i. It climbs 0.125 / 0.5 = 0.25 a frame up to frame 4,
-    // holds through frames 5 and 6, and falls back by frame 10.
-    const std::vector<float> expected{0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0};
-    ASSERT_EQ(alphas.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(alphas[i], expected[i]) << i;
+    EXPECT_TRUE(standard->enabled());
+    // The fade opens on the start colour unchanged. The alpha then climbs 0.125 / 0.5 = 0.25 a
+    // frame up to frame 4, holds through frames 5 and 6, and falls back by frame 10.
+    ExpectAlphas(standard, {0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"raise@4", "duration@6", "end@10"}));
     // It started from a transparent colour: nothing is left over the screen.
     EXPECT_FALSE(standard->enabled());
@@ -136,15 +138,54 @@
     EXPECT_TRUE(standard->enabled());
 }
 
+TEST_F(FadeTest, HalfRisesAndHoldsWithoutFallingBack) {
+    fade->FadeHalf(kClearRed, kRed, 0.5f, 0.25f, Mark("raise"), Mark("duration"));
+    EXPECT_TRUE(standard->enabled());
+    // The hold ends on frame 6. A two-way fade would be falling on frames 7 and 8, while this one
+    // keeps its end colour.
+    ExpectAlphas(standard, {0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1});
+    EXPECT_EQ(events, (std::vector<std::string>{"raise@4", "duration@6"}));
+    EXPECT_TRUE(standard->enabled());
+    EXPECT_FALSE(additive->enabled());
+    EXPECT_EQ(fade->runningRoutines(), 0);
+}
+
+TEST_F(FadeTest, BackWashesOnceAndEndsWithoutAHold) {
+    fade->FadeBack(kRed, kClearRed, 0.5f, Mark("raise"));
+    EXPECT_TRUE(standard->enabled());
+    ExpectAlphas(standard, {1, 0.75f, 0.5f, 0.25f, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"raise@4"}));
+    // Even a zero hold would cost one more frame, so the routine must be over already.
+    EXPECT_EQ(fade->runningRoutines(), 0);
+    EXPECT_FALSE(standard->enabled());
+    EXPECT_FALSE(additive->enabled());
+}
+
+TEST_F(FadeTest, BlackAndWhiteRunTheWholeFadeWithTheirCallbacksInOrder) {
+    // The same times as in the two-way test above, so the same frames are expected.
+    const std::vector<float> alphas{0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0};
+    const std::vector<std::string> order{"raise@4", "duration@6", "end@10"};
+    fade->FadeToBlack(Fade::Standard, 0.5f, 0.25f, Mark("raise"), Mark("duration"), Mark("end"));
+    ExpectAlphas(standard, alphas);
+    EXPECT_EQ(events, order);
+    // The second fade is counted from its own start.
+    events.clear();
+    frame = 0;
+    fade->FadeToWhite(Fade::Additive, 0.5f, 0.25f, Mark("raise"), Mark("duration"), Mark("end"));
+    ExpectAlphas(additive, alphas);
+    EXPECT_EQ(events, order);
+}
+
 TEST_F(FadeTest, OptionsPickTheOverlayAndTheEndsDecideWhatStaysShown) {
     struct Row {
         const char* what;
         std::function<void(Fade&)> run;
-        // The driven flags are checked straight after the call, while staysShown and last describe
-        // the driven overlay once its routine has ended.
+        // The driven flags are checked straight after the call. The driven overlays have the
+        // colour first at that moment, peak two frames later, and last once the routine has ended,
+        // which is also when staysShown applies.
         bool standardDriven, additiveDriven;
         bool staysShown;
-        wx::Color last;
+        wx::Color first, peak, last;
     };
     const wx::Color half{1, 1, 0, 0.5f};
     // Its alpha is above zero, yet the rows ending on it expect the overlay to be hidden: an
@@ -152,23 +193,32 @@
     const wx::Color faint{1, 1, 0, 0.04f};
     const std::vector<Row> rows = {
         {"wrong-answer flash", [](Fade& f) { f.FadeTo(kClearRed, kRed, Fade::Standard, 0.05f, 0); },
-         true, false, false, kClearRed},
+         true, false, false, kClearRed, kRed, kClearRed},
         {"additive", [](Fade& f) { f.FadeTo(kClearRed, kRed, Fade::Additive, 0.25f, 0); }, false,
-         true, false, kClearRed},
+         true, false, kClearRed, kRed, kClearRed},
         {"both", [&](Fade& f) { f.FadeTo(half, kRed, Fade::Both, 0.25f, 0); }, true, true, true,
-         half},
+         half, kRed, half},
         {"to black", [](Fade& f) { f.FadeToBlack(Fade::Standard, 0.25f, 0); }, true, false, false,
-         ManagerPalette::TransparentBlack},
+         ManagerPalette::TransparentBlack, wx::Color::Black(), ManagerPalette::TransparentBlack},
         {"to white", [](Fade& f) { f.FadeToWhite(Fade::Additive, 0.25f, 0); }, false, true, false,
-         ManagerPalette::TransparentWhite},
+         ManagerPalette::TransparentWhite, wx::Color::White(), ManagerPalette::TransparentWhite},
         {"half to visible", [&](Fade& f) { f.FadeHalf(kClearRed, half, 0.25f, 0.125f); }, true,
-         false, true, half},
+         false, true, kClearRed, half, half},
         {"half to faint", [&](Fade& f) { f.FadeHalf(kRed, faint, 0.25f, 0.125f); }, true, false,
-         false, faint},
+         false, kRed, faint, faint},
         {"back to faint", [&](Fade& f) { f.FadeBack(kRed, faint, 0.25f); }, true, false, false,
-         faint},
+         kRed, faint, faint},
         {"back to visible", [&](Fade& f) { f.FadeBack(kClearRed, kRed, 0.25f); }, true, false, true,
-         kRed},
+         kClearRed, kRed, kRed},
+    };
+    // Looks at every overlay the row drives, so a fade on both cannot leave one of them behind.
+    auto expectDriven = [&](const Row& r, wx::Color colour, const char* when) {
+        if (r.standardDriven) {
+            EXPECT_TRUE(Near(standard->color, colour)) << "standard, " << when;
+        }
+        if (r.additiveDriven) {
+            EXPECT_TRUE(Near(additive->color, colour)) << "additive, " << when;
+        }
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -180,20 +230,20 @@
         r.run(*fade);
         EXPECT_EQ(standard->enabled(), r.standardDriven);
         EXPECT_EQ(additive->enabled(), r.additiveDriven);
-        // Twelve frames are 1.5 s, well over the longest row. A routine still running would go on
-        // driving the overlays during the next row, so the assertion ends the test there.
-        for (int i = 0; i < 12; ++i) Frame();
+        expectDriven(r, r.first, "at the start");
+        // A rise of 0.25 s ends on frame 2. The flash rises within frame 1 and holds until frame
+        // 2, where the first frame of its fall still shows the target.
+        for (int i = 0; i < 2; ++i) Frame();
+        expectDriven(r, r.peak, "at the peak");
+        // With ten more frames a row gets 1.5 s, well over the longest one. A routine still running
+        // would go on driving the overlays during the next row, so the assertion ends the test
+        // there.
+        for (int i = 0; i < 10; ++i) Frame();
         ASSERT_EQ(fade->runningRoutines(), 0);
-        // When a row drives both overlays, the standard one is used for the final checks.
-        wx::Image* driven = r.standardDriven ? standard : additive;
-        EXPECT_EQ(driven->enabled(), r.staysShown);
-        EXPECT_TRUE(Near(driven->color, r.last));
-        if (!r.additiveDriven) {
-            EXPECT_FALSE(additive->enabled());
-        }
-        if (!r.standardDriven) {
-            EXPECT_FALSE(standard->enabled());
-        }
+        expectDriven(r, r.last, "at the end");
+        // An overlay the row does not drive stays hidden whatever the colours are.
+        EXPECT_EQ(standard->enabled(), r.standardDriven && r.staysShown);
+        EXPECT_EQ(additive->enabled(), r.additiveDriven && r.staysShown);
     }
 }
 
